Reading a tool description walks the XML cursor by hand for profiles, models and supportversion elements, and the three walks do not agree on where they leave it. After the models, the cursor stays on the last element among them instead of returning to the document element, so reading the same loaded document a second time finds nothing. Give all three walks one shared behaviour: visit the children of the wanted name in document order, then return to the starting element. The description and the notes must stay exactly as they are; only the final cursor position changes.

The reading code moves one DOMExplorer cursor through the document in three places: the profile walk, the model walk and the supportversion walk in ReadRanges. Each of them spells out the same protocol: FindChild to descend, a do-while loop over NextSibling, a GetNodeName comparison because NextSibling stops at any element, and, in all but the model walk, MoveToParent to climb back. The protocol is easy to get slightly wrong, and the three copies already differ.

The difference that matters is in the model walk. The profile walk ends with MoveToParent and so does the supportversion walk, but the model walk simply stops when NextSibling returns 0. A failed move leaves the current element as it was, so the cursor stays on the last element sibling of the first model, which is usually the last model. ReadToolDescription expects the document element to be current when it is called, yet it does not restore that state itself.

Take a document element with one profile and two models, M1 and M2, where each model contains just supportversion children. Today the first call returns one profile and two models and leaves the cursor on M2. A second call on the same xml then looks for a profile among the children of M2, finds none, looks for a model there, finds none, and returns an empty description without any complaint. Once the model walk climbs back, the second call starts from the document element again and returns the same profile and the same two models.

The smallest fix is one more MoveToParent after the model loop. I don't want to stop there, because the cause is that each walk has to remember the climb for itself. The supportversion walk already needs one comment to explain why its early return has no matching MoveToParent, and another to explain that continue in a do-while jumps to the NextSibling condition. Any further walk would need the same care and the same comments.

So I put the protocol into one function template in the anonymous namespace, ForEachChild, which takes the cursor, a tag and a callable. It returns at once when FindChild fails, calls the visitor on each sibling whose name equals the tag, and calls MoveToParent after the loop. The callers then state just the tag and what to do with one element. A method on DOMExplorer would also be a natural home, but it would widen a class that other code uses, while the need I can point to is local to this reading.

I make the visitor a template parameter rather than a std::function. The three visitors are short lambdas that capture by reference and are used immediately, so type erasure would bring another header and no benefit. A guard object that restores the cursor in its destructor is another option, but it would address only the climb back and leave the loop and the name comparison repeated three times.

Nesting is the case that needs a clear contract. ReadRanges runs while the model walk is in the middle of its siblings, so the cursor has to be back on the model before NextSibling is called again. ForEachChild guarantees this for its own caller, and in turn requires that a visitor leaves the cursor on the child it was given. Two of the visitors only read the current element, and the model visitor moves the cursor only through ReadRanges, which ends where it began. I state the requirement in the comment on the helper, since the compiler cannot check it.

Inside ReadRanges the two continue statements that follow a note have to become return statements, because the loop body turns into a lambda. Each return then leaves just the visit of that one supportversion, and the helper moves on to the next sibling. The set of products and the vector of ranges stay outside the lambda, so the first range for a product is still the one that counts, and a later one still produces its note.

The results stay the same in the less tidy inputs as well. If a model holds a supportversion for the main product with min="8.0.0x", then some other element, then a second supportversion for that product, the present loop notes that the min reads as "8.0.0", skips the other element by its name, and notes the second range. With the shared walk, the name check happens in the helper and the same two notes come out in the same order, with one range kept. A model without any supportversion yields an empty vector, and the cursor does not move.

The one effect a caller can notice is the position of the cursor after ReadToolDescription returns. TakeOver.cpp passes its own xml and keeps the returned description; it probably does not rely on the cursor resting on the last model afterwards, but that should be checked. When the document has no model at all, the cursor already ends on the document element today, so the new position also removes a dependence on the content. The comment at the top explains the climbing walk by walk, so it has to describe the shared rule instead.

A test should load a description with profiles, several models and an unrelated element between them, call ReadToolDescription twice on the same DOMExplorer, and expect equal profiles, models and ranges both times. It should also check that GetNodeName gives the document element's name after the call, and that this holds when the last model has no supportversion. A model with a foreign product followed by a valid range pins down that a skipped child does not end the walk.

@@ -1,9 +1,9 @@
 /*
  * Walks the loaded description with the DOMExplorer cursor: first the profile children, then each
- * model child and the supportversion children within it. The profile walk climbs back with
- * MoveToParent so that the model walk starts from the document element. ReadRanges returns the
- * cursor to its model, so the model walk's NextSibling goes on among the models. Ranges that are
- * passed over, and bounds that read differently from how they are written, go into notes.
+ * model child and the supportversion children within it. Every walk goes through ForEachChild,
+ * which climbs back to the element it started from. So the walks can follow one another and nest,
+ * and the cursor ends where it began, on the document element. Ranges that are passed over, and
+ * bounds that read differently from how they are written, go into notes.
  */
 #include "tools/pack/ToolDescriptionReading.h"
 
@@ -31,27 +31,38 @@
   return read;
 }
 
+// Calls `visit` with the cursor on each child of the current element that is
+// named `tag`, in document order, then returns the cursor to the element it
+// started from. `visit` may walk further down, but must leave the cursor on
+// the child it was called for.
+template <typename Visit>
+void ForEachChild(DOMExplorer& xml, const std::string& tag, Visit visit) {
+  // A failed FindChild leaves the cursor in place, so there is nothing to climb back from.
+  if (!xml.FindChild(tag)) return;
+  do {
+    // NextSibling stops at every element, so those of other names are passed over here.
+    if (xml.GetNodeName() == tag) visit();
+  } while (xml.NextSibling());
+  xml.MoveToParent();
+}
+
 std::vector<SupportRangeText> ReadRanges(DOMExplorer& xml, const std::string& model,
                                          std::vector<std::string>& notes) {
   std::vector<SupportRangeText> ranges;
-  // This early return comes before any descent, so there is no MoveToParent to match it.
-  if (!xml.FindChild("supportversion")) return ranges;
   std::set<std::string> products;
-  do {
-    // In a do-while, continue jumps to the NextSibling condition, so a skipped child still moves
-    // the cursor on.
-    if (xml.GetNodeName() != "supportversion") continue;
+  // A return within the visit passes over that one supportversion only.
+  ForEachChild(xml, "supportversion", [&] {
     const std::string software = xml.GetAttribute("software");
     if (software != job::kMainProductWord && software != job::kSecondProductWord) {
       notes.push_back("model " + model + ": the supportversion for \"" + software +
                       "\" names no host product; the tool passes over it, and so does the source");
-      continue;
+      return;
     }
     // The set keeps the first range for each product; a later one only adds a note.
     if (!products.insert(software).second) {
       notes.push_back("model " + model + ": a second supportversion for " + software +
                       "; the tool reads only the first, and so does the source");
-      continue;
+      return;
     }
     SupportRangeText range{software, BoundAsRead(xml.GetAttribute("min")),
                            BoundAsRead(xml.GetAttribute("max"))};
@@ -66,9 +77,7 @@
       }
     }
     ranges.push_back(std::move(range));
-  } while (xml.NextSibling());
-  // Back to the model element, so that the caller's NextSibling steps among the models.
-  xml.MoveToParent();
+  });
   return ranges;
 }
 
@@ -76,24 +85,17 @@
 
 ToolDescription ReadToolDescription(DOMExplorer& xml, std::vector<std::string>& notes) {
   ToolDescription description;
-  if (xml.FindChild("profile")) {
-    do {
-      if (xml.GetNodeName() == "profile")
-        description.profiles.push_back({xml.GetAttribute("name"), xml.GetAttribute("src")});
-    } while (xml.NextSibling());
-    xml.MoveToParent();
-  }
-  if (xml.FindChild("model")) {
-    do {
-      if (xml.GetNodeName() != "model") continue;
-      ToolModel model{xml.GetAttribute("name"),
-                      xml.GetAttribute("profile"),
-                      job::ReadDecimal(xml.GetAttribute("version")),
-                      {}};
-      model.ranges = ReadRanges(xml, model.name, notes);
-      description.models.push_back(std::move(model));
-    } while (xml.NextSibling());
-  }
+  ForEachChild(xml, "profile", [&] {
+    description.profiles.push_back({xml.GetAttribute("name"), xml.GetAttribute("src")});
+  });
+  ForEachChild(xml, "model", [&] {
+    ToolModel model{xml.GetAttribute("name"),
+                    xml.GetAttribute("profile"),
+                    job::ReadDecimal(xml.GetAttribute("version")),
+                    {}};
+    model.ranges = ReadRanges(xml, model.name, notes);
+    description.models.push_back(std::move(model));
+  });
   return description;
 }
 
